The jump sizing tests use forward distances near the short-jump limit but never the limit itself, so an off-by-one error there would go unnoticed. Pin down that a forward jump over 127 bytes is planned short, while one over 128 bytes keeps its five-byte form.

A short jump has a signed one-byte displacement, counted from the end of the jump, so its largest forward value is 127. The layout with `@a` and `@b` at 134 comes close to that value. Once both jumps take two bytes, the labels stand at 128 and the jump to `@a` needs a displacement of 126. In the out-of-reach case `@far` stands at 140, which is probably well beyond the limit. A comparison in `PlanJumpSizes` that wrongly refuses 127 or wrongly accepts 128 could therefore pass. The second error is the worse one, because the displacement would no longer fit its byte.

I want both sides of the limit tested with the same layout: a five-byte jump at 0, a block of code, and a one-byte statement at the label. Only the length of the block differs, so a small helper that takes this length and returns the plan keeps the two inputs visibly alike. Changing the 124-byte block in the `@a` and `@b` case would be shorter, but that case is about one jump shrinking because another one does. A single jump isolates the comparison better.

With 127 bytes the first pass puts the label at 132. As a two-byte jump it ends at 2, the label moves to 129, and the displacement is 127, so the jump stays short. With 128 bytes the label starts at 133. The short form would put it at 130, which needs a displacement of 128, so the jump has to return to five bytes and the label stays at 133.

The test should check more than the `ShortJump` flag. The start of the statement at the label, 129 or 133, shows that the positions behind the jump follow the chosen size, and the refused jump should also report a size of 5. These values follow from the contract of `PlanJumpSizes`, which gives a jump its first-pass size again when its one-byte displacement does not reach, so I expect the planner to need no change.

@@ -35,6 +35,13 @@
     return Layout;
 }
 
+// The plan of 1: jmp @end; 2: Gap bytes; @end: 3: ret
+TLineLayouts PlanJumpOver(std::uint32_t Gap) {
+    const TPlacedLabels Labels("@end:" + std::to_string(5 + Gap));
+    return PlanJumpSizes(
+        {{1, Jump(0, 5, Labels.Symbols, "@end")}, {2, Code(5, Gap)}, {3, Code(5 + Gap, 1)}}, Labels.Symbols);
+}
+
 TEST(PlanJumpSizesTest, AJumpReachesOnlyAfterTheOneBehindItShrank) {
     // 10: jmp @a; 11: jmp @b; 12: 124 bytes; @b: @a: 13: ret
     const TPlacedLabels Labels("@a:134;@b:134");
@@ -61,6 +68,18 @@
     EXPECT_EQ(Plan.at(4).Start, 128u);
 }
 
+TEST(PlanJumpSizesTest, AForwardJumpIsShortOver127BytesButNotOver128) {
+    const TLineLayouts Reached = PlanJumpOver(127);
+    EXPECT_TRUE(Reached.at(1).ShortJump);
+    EXPECT_EQ(Reached.at(1).Size, 2u);
+    EXPECT_EQ(Reached.at(3).Start, 129u);
+
+    const TLineLayouts Missed = PlanJumpOver(128);
+    EXPECT_FALSE(Missed.at(1).ShortJump);
+    EXPECT_EQ(Missed.at(1).Size, 5u);
+    EXPECT_EQ(Missed.at(3).Start, 133u);
+}
+
 TEST(PlanJumpSizesTest, JumpsOutOfReachAndWithoutShortFormKeepTheirSize) {
     const TPlacedLabels Labels("@far:140;@near:5");
     const TRunningSymbols& Symbols = Labels.Symbols;
